Setting up the model downgrade tests costs far more than it needs to. The test over the real speech server copies whole model files into a temporary folder for each data row, although the server next to them is only linked. The tests on the simulated slow machine generate the same 40 s of loud audio again for each one. Make this set-up cheap without weakening what the tests check. A model file missing from the build must still fail the test. Also pin, without needing the built speech server, that an installation prepared this way is detected correctly.

The expensive part of downgradeThroughTheRun is its preparation. It makes a QTemporaryDir, links the real whisper-server into it, and then calls QFile::copy for every name in installed. A speech model is a large binary, probably tens to hundreds of megabytes, so each data row writes that much to the temporary folder before the run under test exists. The copies go away with the QTemporaryDir, and the next row starts again from nothing.

None of that writing contributes to a check. The test needs a folder that holds the server and exactly the chosen models, so that detection finds tiny.en in one case and not in the other. It needs the names and readable content, not separate bytes. The server itself is already linked with QFile::link, so this test already relies on links working where it runs, and the models can be provided the same way.

Take a row where installed is base.en and tiny.en. At present the folder receives one link and two full copies, ggml-base.en.bin and ggml-tiny.en.bin. With links it receives three links and no model bytes. For a row with base.en alone, one link and one copy become two links. There is a likely second benefit: all rows then open the same underlying file, so the operating system can serve a later server start from pages it has already cached.

Swapping the call naively would lose something. QFile::copy returns false when its source does not exist, and the surrounding QVERIFY reports that at once. QFile::link can succeed with a target that is not there, which leaves a dangling link, and the failure would only surface later as a puzzling fallback. So I check QFileInfo::exists on the target before linking, and a model missing from the build still fails at the same step as it does today.

I want that rule in one place, so I put it in a small class, LinkedInstallation, which owns the temporary folder and knows the folder it links into. Its add takes a file name and returns a bool for QVERIFY, and its path gives the folder for QL_WHISPER_DIR. The server goes through the same function as the models. I build the target with absoluteFilePath, because a relative link target would be resolved against the temporary folder and not against the build.

I considered keeping the copies and preparing one folder for all rows. That doesn't fit, because the rows differ precisely in which models are present, and a shared folder would have to be changed between them. It would also still pay for a full copy of each model once. Links keep every row independent and make its preparation close to free.

Cleaning up is safe. QTemporaryDir removes the links themselves when it goes out of scope and does not follow them, so the built models stay where they are. The installation is declared before the run in the test, so it outlives the run and its servers. The server probably only reads its model, which is what makes sharing the file acceptable.

The second repeated cost is smaller but has the same shape. SlowMachine initialises its ReplayClock with testing::loudPcm(40.0), so every SlowMachine computes the whole recording anew. At 16 kHz mono with 16-bit samples, 40 s is 1,280,000 bytes, and the level is the same each time. Two machines in one process therefore generate 2,560,000 bytes, where one buffer of 1,280,000 bytes would do.

I hold that recording in a function-local static and hand it to the clock. ReplayClock takes a QByteArray by value, and QByteArray is implicitly shared, so passing it on only raises a reference count. Were a clock ever to write to its array, it would detach and get its own bytes, so one test cannot disturb another's audio. A function-local static also means that a test process which never builds a SlowMachine doesn't generate the audio at all.

The downgrade test is skipped when the speech server is not built, so on such a machine nothing would exercise the linked folder. I therefore add a test that uses one-byte files in a temporary build folder and asks WhisperSetup::detect directly. With base.en and tiny.en linked, asking for tiny.en must give ggml-tiny.en.bin. With base.en alone, it must give ggml-base.en.bin, the default that detect documents for the English-only models.

The second of those cases matters more than it looks. The temporary build folder holds both models, so if detection resolved the server's link and searched beside the real program, it would find tiny.en although the installation leaves it out. I compare canonical paths, which shows both that the right model was chosen and that it is the built file itself, not a duplicate. I also mark the small server file as executable, in case detection asks for that.

The same test pins the refusal: adding ggml-base.bin, which the build folder lacks, must return false. The checks in downgradeThroughTheRun after the preparation stay as they are, as do the skip and the environment variable. The timings of the simulated slow machine don't move either, since its clock still receives 40 s of audio from the same generator. What changes is only how much work precedes the first check.

@@ -145,6 +145,12 @@
     const std::unique_ptr<CycleClock> startTimer = clock.timer();
 };
 
+// The loud microphone of every slow machine, generated once: the replay clocks share its bytes.
+const QByteArray& loudRecording() {
+    static const QByteArray pcm = testing::loudPcm(40.0);
+    return pcm;
+}
+
 // A live voice on a machine too slow for base.en, over a loud microphone: the first server
 // answers in 4 s of the replay clock and hears nothing; the tiny.en server starts when its gate
 // opens, answers in 0.3 s and hears the wake word learned for tiny.en and "pause" at first.
@@ -165,7 +171,7 @@
                 [this] { return clock.timer(); }};
     }
 
-    ReplayClock clock{testing::loudPcm(40.0)};
+    ReplayClock clock{loudRecording()};
     HeldMicrophone mic;
     Gate firstGate;
     Gate tinyGate;
@@ -175,6 +181,25 @@
         QList<TimedWord>{{"tell", 0.1, 0.4}, {"a", 0.5, 0.6}, {"prompter", 0.7, 1.1}, {"pause", 1.3, 1.7}});
 };
 
+// A speech-server installation in a temporary folder, made of links to files of the built one:
+// the models are large and only read, so no test needs copies of them.
+class LinkedInstallation {
+public:
+    explicit LinkedInstallation(const QDir& built) : m_built(built) {}
+
+    // Links one file of the built folder; false when it is not there, which a link alone
+    // would not tell.
+    bool add(const QString& file) const {
+        const QString target = m_built.absoluteFilePath(file);
+        return QFileInfo::exists(target) && QFile::link(target, m_folder.filePath(file));
+    }
+    QString path() const { return m_folder.path(); }
+
+private:
+    const QDir m_built;
+    const QTemporaryDir m_folder;
+};
+
 QCoro::Task<bool> virtualMicListed(MicSource& mic) {
     const QList<InputDeviceInfo> devices = co_await mic.listDevices();
     co_return std::any_of(devices.begin(), devices.end(), [](const InputDeviceInfo& device) {
@@ -201,6 +226,8 @@
     void closeAndReopenWhileVoiceStarts();
     void downgradeThroughTheRun_data();
     void downgradeThroughTheRun();
+    void linkedModelsCountAsInstalled_data();
+    void linkedModelsCountAsInstalled();
     void downgradeStopsTheOldServerOnceAndWakesOnTinyFromItsFirstBatch();
     void runEndingDuringDowngradeStopsTheReplacement();
     void languageChoosesTheModelAndTheWords_data();
@@ -369,12 +396,10 @@
     const QString realServer = testing::binary("whisper/whisper-server");
     if (!QFileInfo::exists(realServer))
         QSKIP("the speech server is not built");
-    QTemporaryDir installation;
-    QVERIFY(QFile::link(realServer, installation.filePath("whisper-server")));
-    for (const QString& name : installed) {
-        const QString file = "ggml-" + name + ".bin";
-        QVERIFY(QFile::copy(QFileInfo(realServer).dir().filePath(file), installation.filePath(file)));
-    }
+    const LinkedInstallation installation(QFileInfo(realServer).dir());
+    QVERIFY(installation.add("whisper-server"));
+    for (const QString& name : installed)
+        QVERIFY(installation.add("ggml-" + name + ".bin"));
     qputenv("QL_WHISPER_DIR", installation.path().toUtf8());
     HeldMicrophone mic;
     mic.gate.open();
@@ -398,6 +423,37 @@
     QCOMPARE(current.server().port() != firstPort, model == "tiny.en");
     // The server in use answers on its own port.
     await(live.server()->transcribeWords(buildWav(QByteArray(32000, '\0')), {}));
+}
+
+// What the downgrade over the real server builds on, with one-byte files for the models: a
+// linked model is found like an installed one, a model left out is not reached through the
+// links of the others, and a file the built folder lacks is refused.
+void TestPrompterRun::linkedModelsCountAsInstalled_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("tiny.en linked") << QStringList{"base.en", "tiny.en"} << "ggml-tiny.en.bin";
+    QTest::newRow("only base.en linked") << QStringList{"base.en"} << "ggml-base.en.bin";
+}
+
+void TestPrompterRun::linkedModelsCountAsInstalled() {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, found);
+    QTemporaryDir built;
+    for (const char* file : {"whisper-server", "ggml-base.en.bin", "ggml-tiny.en.bin"})
+        QVERIFY(testing::writeFile(built.path() + "/" + file, "x"));
+    QVERIFY(QFile::setPermissions(built.filePath("whisper-server"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const LinkedInstallation installation(QDir(built.path()));
+    QVERIFY(installation.add("whisper-server"));
+    for (const QString& name : installed)
+        QVERIFY(installation.add("ggml-" + name + ".bin"));
+
+    const auto setup = await(WhisperSetup::detect("tiny.en", {installation.path()}));
+    QVERIFY(setup);
+    // The built file itself, not a copy of it.
+    QCOMPARE(QFileInfo(setup->modelPath).canonicalFilePath(),
+             QFileInfo(built.filePath(found)).canonicalFilePath());
+    QVERIFY(!installation.add("ggml-base.bin"));
 }
 
 // A machine too slow for base.en: the live voice moves to tiny.en. The run stops the first
